HeaderPhrase returns a printable ASCII phrase as one line whatever its length, while a phrase it encodes is already folded. A long display name or subject part therefore pushes its header line past the 78 characters that RFC 5322 recommends.

Please have long ASCII phrases folded too, quoted or not, so that no line of a returned phrase exceeds 60 characters. Readers must still see exactly the same text after unfolding. Where the phrase's own spaces do not allow that, it should go out as encoded words instead. ASCII phrases whose result fits in 60 characters must come back unchanged.

HeaderPhrase has two branches that treat length very differently. When IsPrintableAscii accepts the bytes, the function returns them either as a plain copy or between double quotes with backslash escapes, and nothing in that branch looks at the length. The encoded branch works in chunks of 30 bytes and puts a CR LF and a space between the encoded words. So a long name with one accented letter is folded, and an equally long name in plain ASCII is not.

The callers make long phrases easy to get. The From name is the sender's name plus a fixed suffix, passed with quoted set, and the Reply-To name goes through the same function. Quoting adds at least two characters, and each embedded quote or backslash adds one more. RFC 5322 recommends at most 78 characters per line and forbids more than 998, and the ASCII branch enforces neither limit.

The remedy belongs in HeaderPhrase rather than in the code that assembles the mail. Only this function knows whether the text is quoted, escaped or encoded, and it already returns CR LF inside its result for encoded phrases. Callers therefore have to cope with a folded phrase today, and folding the ASCII branch gives them nothing new in kind.

I need one limit for a phrase line. The encoded branch practically supplies it: the longer prefix, for windows-1252, has 17 characters, 30 bytes give 40 Base64 characters, the closing "?=" adds 2, and a continuation line starts with one space. That makes 60. Using 60 for ASCII as well means that both branches keep to the same bound, and it leaves 18 of the 78 characters for the header name. The function is not told which header it serves, so a fixed allowance is the reasonable choice; whatever a caller puts after the phrase is still the caller's concern.

The fold itself must differ from the one between encoded words. Readers discard white space between two adjacent encoded words, so the extra space there is harmless. In ordinary text, unfolding removes only the CR LF and keeps the white space after it. For ASCII I therefore insert CR LF directly before a space the phrase already contains and add no space of my own. Otherwise a name would gain a second space at every fold. I want a comment at the encoded fold that states this difference, because the two look like candidates for merging.

FoldAtSpaces walks the text in units, each made of a run of spaces and the word after it. If a unit does not fit on the current line, the line ends before the first space of that run. Keeping the whole run with the following word avoids trailing spaces before the CR LF, which some mail software strips. It also means that a continuation line always contains a word and never consists of white space alone. A fold at the very start cannot happen, because with an empty current line a unit only overflows when it is longer than 60 by itself.

Two cases cannot be solved by folding. One is a unit longer than 60 characters, such as a very long word or a huge run of spaces. The other is an unquoted phrase whose trailing spaces overflow the line, since folding there would produce a blank continuation line. Leaving the long line alone would keep the problem, and cutting inside a word would insert white space into the name. Encoded words can be split between any two ASCII characters without altering the text, so FoldAtSpaces returns an empty optional in these cases and HeaderPhrase falls through to the encoding it already has. That branch works from the original bytes, so no quotes or backslashes leak into the encoded text.

Quoting has to come before folding, because the added characters count towards the line. I move the escaping loop into a small helper, Quoted, with the same behaviour. Folding a quoted string is safe here: a backslash is only ever written before a quote or another backslash, never before a space, so a fold cannot separate an escape from its character. White space followed by the closing quote also counts as a unit with a word in it, so trailing spaces in a quoted phrase can be folded.

Take six words of twelve letters separated by single spaces, 77 characters in all, with quoted unset. The present code returns one line of 77 characters. With folding, the first four words take 51 characters, the fifth would bring the line to 64, and so CR LF goes in before its space. The second line has 26 characters, and the result is 79 characters including the CR LF. With quoted set, the lines have 52 and 27 characters, and the present single line would have 79.

Now take seventy letters a without any space, again unquoted. At present they come back as a single line of 70 characters. Under the new rule the only unit is longer than 60, so the phrase is encoded as three words holding 30, 30 and 10 bytes. With the windows-1252 prefix, the lines have 59, 60 and 36 characters, counting the leading space on the last two. The result no longer looks like the input in the raw header, but a mail reader shows the same seventy letters.

Short phrases must not change at all. An empty phrase still gives an empty string, or two quotes when quoted is set, and any ASCII phrase whose final form has at most 60 characters passes through FoldAtSpaces without a break. Non-ASCII phrases never enter that branch, so their encoded words are the same as now. The descriptive comment at the top needs adjusting, since it says that printable ASCII is kept as it is and encoding is used only otherwise.

Tests should pin the boundary first: words of 30 and 29 letters with one space make 60 characters and stay on one line, while two words of 30 letters make 61 and fold into lines of 30 and 31. Removing every CR LF from a folded phrase should give back the unfolded form, including when it contains several spaces in a row or escaped quotes. One long word and one unquoted phrase with overflowing trailing spaces should come out as encoded words. In each of these cases it is worth checking that no line is longer than 60 characters.

@@ -1,17 +1,23 @@
 /*
  * Produces the MIME pieces the composed mail needs. Base64 turns bytes into RFC 4648 text, and
- * Base64Lines breaks that into 76-character lines. HeaderPhrase keeps printable ASCII as it is
- * (optionally quoted) and otherwise emits RFC 2047 encoded words. IsSevenBitClean decides whether
- * a body can go unencoded.
+ * Base64Lines breaks that into 76-character lines. HeaderPhrase keeps printable ASCII readable
+ * (optionally quoted), folding a long phrase at its own spaces, and emits RFC 2047 encoded words
+ * for everything else, including a long phrase that its spaces do not allow to fold.
+ * IsSevenBitClean decides whether a body can go unencoded.
  */
 #include "mime_encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sealwise::mailservice {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The longest line, in characters, that HeaderPhrase produces. It leaves 18 of the 78 characters
+// that RFC 5322 recommends per line to the header name in front of the phrase.
+constexpr std::size_t kPhraseLine = 60;
 
 std::string Base64(std::string_view bytes) {
     std::string out;
@@ -32,6 +38,40 @@
         out += kAlphabet[(group >> 12) & 63];
         out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
         out += '=';
+    }
+    return out;
+}
+
+// An RFC 5322 quoted-string: double quotes around the text, and a backslash before each quote or
+// backslash inside it.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Breaks text into lines of at most kPhraseLine characters. CR LF goes in front of spaces that are
+// already there, so unfolding gives the same text back. Empty when the spaces do not allow it.
+std::optional<std::string> FoldAtSpaces(std::string_view text) {
+    std::string out;
+    std::size_t lineLength = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // One unit is a run of spaces (none at the start, usually) and the word after it.
+        const std::size_t word = std::min(text.find_first_not_of(' ', i), text.size());
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        const std::size_t length = end - i;
+        if (lineLength + length > kPhraseLine) {
+            // Trailing spaces without a word would make a blank continuation line.
+            if (length > kPhraseLine || word == text.size()) return std::nullopt;
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out += text.substr(i, length);
+        lineLength += length;
+        i = end;
     }
     return out;
 }
@@ -58,15 +98,12 @@
 
 std::string HeaderPhrase(std::string_view bytes, bool quoted, bool utf8) {
     if (IsPrintableAscii(bytes)) {
-        if (!quoted) return std::string(bytes);
-        std::string out = "\"";
-        for (char c : bytes) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
-        return out + "\"";
+        const std::string phrase = quoted ? Quoted(bytes) : std::string(bytes);
+        if (const auto folded = FoldAtSpaces(phrase)) return *folded;
+        // What cannot be folded is encoded below: encoded words may split the text anywhere.
     }
-    // 30 bytes give 40 Base64 characters: every encoded word stays well under 75 characters.
+    // 30 bytes give 40 Base64 characters: every encoded word stays well under 75 characters. With
+    // the longer prefix, "?=" and the space of a continuation line that is exactly kPhraseLine.
     // A UTF-8 character is never split between two words.
     constexpr std::size_t kChunk = 30;
     const std::string prefix = utf8 ? "=?utf-8?B?" : "=?windows-1252?B?";
@@ -79,6 +116,8 @@
                (static_cast<unsigned char>(bytes[i + length]) & 0xC0) == 0x80) {
             --length;
         }
+        // Readers drop white space between encoded words, so this fold brings a space of its own;
+        // the one in FoldAtSpaces must not, because there the space would show up in the text.
         if (i > 0) out += "\r\n ";
         out += prefix + Base64(bytes.substr(i, length)) + "?=";
         i += length;
